The UI pixel tests set up a single canvas, and their element helper places an element at a single anchor point. Two documented layout rules are therefore awkward to check on real pixels. One is that a canvas with a higher sort order draws over another. The other is that an element whose anchors differ stretches between them. A mistake in either would cover a menu with the HUD or leave a panel at the wrong size. Please make both setups easy to build in the fixture, and cover both rules with rendered checks, including a change of order between two frames.

SetUp creates one object called "Canvas", gives it a Canvas component and leaves the sort order at its default of 0. Everything that does not name a parent goes under that object. The element helper takes one anchor, so the natural way to use it gives a fixed-size element pinned to a point. With this fixture a second screen of UI, or a panel that follows its parent's size, has to be assembled by hand in the test.

Both features are part of the UI's stated contract. Canvas says that a higher sort_order draws later and so ends up on top. UiRect says that when the two anchors differ, the element stretches between them and size is added to that span. Both rules are about what finally covers which pixel, so a rendered image is the right place to check them. Other tests may already check the rectangles as numbers, which I still have to look up, but that would not show what gets painted over what.

For the fixture I want two small helpers. add_canvas takes a name and a sort order and returns the object, and SetUp uses it with order 0, which equals the component's default, so the main canvas keeps the order it has today. stretched calls element with the lower anchor and then sets anchor_max and pivot on the UiRect. The alternative is to give element more parameters, but each fixed-size call would then face arguments it does not need. Building on element also keeps the choice of parent in one place.

The order test has to tell sorting apart from creation order. If the second canvas simply had the higher order, a renderer that drew canvases in the order they were made would pass as well. So the later canvas, "Popup", starts at -1 and must lie under the first. The test then sets its order to 1 and renders again, which also pins down that the order is read afresh for a new frame. UiSystem keeps a list of layout roots with an integer beside each canvas, so it probably sorts them at every layout.

The values are easy to follow. The window is 480 by 270, a quarter of the 1920 by 1080 reference, so the red 400 by 200 element covers 100 by 50 pixels in the bottom-left corner and the blue 800 by 200 one covers 200 by 50. At x 50, 25 rows above the bottom, both overlap: the pixel must be red at order -1 and blue at order 1. At x 150 only the blue sheet reaches, so blue there in the first frame proves that the lower canvas is drawn at all and not just missing.

For stretching, a panel anchored from (0, 0) to (1, 1) with size (-400, -200) and a centred pivot loses 200 reference pixels on the left and right and 100 at the top and bottom. On screen it spans x 50 to 430 and y 25 to 245. With the anchors pinned to one point, that same negative size would describe no sensible rectangle, so the test really depends on the span being added.

A bar inside that panel covers the mixed case, where the anchors differ in x only. Its anchors run from (0, 0) to (1, 0), its size is (0, 160) and its pivot is on the bottom edge. It should take the panel's full width and stand 40 pixels high, covering rows 205 to 245. Because its parent is itself stretched, the bar also shows that a child measures from the resolved parent rect and not from the screen.

Every sample sits ten pixels away from the nearest edge it tests, or further, so rounding or filtering at a border cannot decide a result. Background samples use brightness below 40: pure red or pure blue averages 85, so a stray panel of either colour would fail them. The colour limits of 200 and 40 leave room for small differences between drivers while still separating red, blue and black clearly.

@@ -34,14 +34,30 @@
         ui_ = &world_.add_system(std::make_unique<UiSystem>(ERRAND_CONTENT_DIR));
         renderer_->add_2d_client(ui_);
         add_camera();
-        canvas_ = &scene_->create_object("Canvas");
-        canvas_->add_component<Canvas>();
+        canvas_ = &add_canvas("Canvas", 0);
     }
     void TearDown() override {
         if (renderer_) {
             renderer_->remove_2d_client(ui_);
         }
         PixelTest::TearDown();
+    }
+
+    // A screen of UI of its own; elements go on it when it is given as their parent.
+    GameObject& add_canvas(const std::string& name, int sort_order) {
+        GameObject& o = scene_->create_object(name);
+        o.add_component<Canvas>().sort_order = sort_order;
+        return o;
+    }
+
+    // An element stretched between two anchors; size is what it adds to their span.
+    GameObject& stretched(const std::string& name, vec2 anchor_min, vec2 anchor_max, vec2 pivot, vec2 size,
+                          GameObject* parent = nullptr) {
+        GameObject& o = element(name, anchor_min, size, {0, 0}, parent);
+        auto* r = o.get_component<UiRect>();
+        r->anchor_max = anchor_max;
+        r->pivot = pivot;
+        return o;
     }
 
     GameObject& element(const std::string& name, vec2 anchor, vec2 size, vec2 offset, GameObject* parent = nullptr) {
@@ -107,6 +123,24 @@
     EXPECT_LT(pixel(image, kW - 10 - 10, 10 + 20).y, 40);
 }
 
+TEST_F(UiPixelTest, ACanvasWithAHigherSortOrderCoversTheOther) {
+    // Both start in the bottom-left corner: the red one is 100 pixels wide on screen, the blue one 200.
+    element("Hud", {0, 0}, {400, 200}, {0, 0}).add_component<Image>().color = {1, 0, 0, 1};
+    GameObject& popup = add_canvas("Popup", -1);
+    element("Sheet", {0, 0}, {800, 200}, {0, 0}, &popup).add_component<Image>().color = {0, 0, 1, 1};
+    Texture2D image = render();
+    // Made later, yet under the other: only its uncovered part shows.
+    EXPECT_GT(pixel(image, 50, kH - 25).x, 200);
+    EXPECT_LT(pixel(image, 50, kH - 25).z, 40);
+    EXPECT_GT(pixel(image, 150, kH - 25).z, 200);
+
+    // Raised: it covers the other from the next frame on.
+    popup.get_component<Canvas>()->sort_order = 1;
+    image = render();
+    EXPECT_LT(pixel(image, 50, kH - 25).x, 40);
+    EXPECT_GT(pixel(image, 50, kH - 25).z, 200);
+}
+
 TEST_F(UiPixelTest, AnOutlinedWhiteTextStillShowsOnAWhitePanel) {
     element("Wall", {0, 0}, {1920, 1080}, {0, 0}).add_component<Image>().color = {1, 1, 1, 1};
     auto label = [&](const char* name, float y, bool outlined) {
@@ -135,4 +169,23 @@
     EXPECT_GT(dark_in_rows(kH - 100, kH - 50), 100);  // the rim shows the letters
 }
 
+TEST_F(UiPixelTest, StretchedElementsFillTheSpanBetweenTheirAnchors) {
+    // The whole screen less 200 x 100 reference pixels on each side, 50 x 25 on screen.
+    GameObject& panel = stretched("Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-400, -200});
+    panel.add_component<Image>().color = {1, 0, 0, 1};
+    // A bar along the panel's bottom edge: as wide as the panel, 40 pixels high on screen.
+    stretched("Bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 160}, &panel).add_component<Image>().color = {0, 0, 1, 1};
+    Texture2D image = render();
+    for (int x : {60, kW - 60}) {
+        EXPECT_GT(pixel(image, x, 35).x, 200);
+        EXPECT_GT(pixel(image, x, kH - 35).z, 200);
+        EXPECT_LT(pixel(image, x, kH - 75).z, 40);  // above the bar
+    }
+    // Outside the panel on all four sides: background.
+    EXPECT_LT(brightness(image, 40, kH / 2), 40);
+    EXPECT_LT(brightness(image, kW - 40, kH / 2), 40);
+    EXPECT_LT(brightness(image, kW / 2, 15), 40);
+    EXPECT_LT(brightness(image, kW / 2, kH - 15), 40);
+}
+
 }  // namespace
